When the player's database is damaged, it is moved aside before its rows are copied into a fresh file. If that fresh file then cannot be created or filled, for example on a full disk, the damaged file stays under its "-damaged-" name. An empty or unfinished database may remain where the game looks next time, so rows that were still readable are lost to the player. In that case the damaged file and its journals should return to their old name, so a later start can recover again. `recovery()` should then report that path as `aside`.

`Recover()` first renames the damaged file to the aside path, then moves its `-journal`, `-wal` and `-shm` files along, and only then opens a fresh database at `file_`. Creating the tables and running `CopyReadableRows(aside)` happen inside a try. If any of that throws a `StoreError`, the catch calls `RunInMemory(fresh.what(), aside)`, and the current run goes on with whatever can be read from the aside file. For that one run the result is reasonable.

The trouble comes at the next start. The damaged file now has a name that the game probably never opens again, and `file_` may hold whatever the failed attempt left there. The comment at the top says that a sound file is used as it is, and a database whose tables are empty is sound. The next start therefore probably accepts it without another recovery, and the player begins with nothing although most rows are still readable in the aside file. A full disk is the likely trigger, because a rename needs hardly any space while the copy does.

Take `player.db` with 40 readable rows, damaged, and a clock at 1000 seconds. At present the file becomes `player-damaged-1000.db`, the copy fails, and the 40 rows are played from memory. `player.db` is left empty or unfinished, and `recovery()->aside` names `player-damaged-1000.db`. With the new behaviour, `player.db` is the damaged file again once the copy has failed, the same 40 rows are read from it into memory, and `recovery()->aside` is `player.db`. When there is room at the next start, the ordinary recovery can run on it.

I could leave the damaged file aside and delete only the unfinished one. That does not help, because the next start would then create an empty database and still know nothing of the aside file. Searching the folder for earlier damaged copies at each start would need rules for which copy is current and whether it was already used. Renaming the file back needs no such memory, since the file at `file_` then tells the next start what to do.

The order of the steps matters. `db_` may still hold the connection to the fresh file, so I release it first; some platforms refuse to replace an open file. The main file is renamed next, which replaces the unfinished one. Only after that do I touch the side files. If the main rename fails, nothing else has moved, a warning is logged, and `RunInMemory()` reads from the aside path as it does today.

The side files need more care on the way back than on the way out. The failed attempt can leave its own `player.db-journal`, and SQLite could apply that journal to the damaged file once both sit under matching names. So `MoveSideFiles` removes any side file already at the target before it moves the one that belongs to the database. `Recover()` can use the same helper for the outward move, where the aside name has just been chosen and there is normally nothing to remove. As in the present loop, errors on side files do not stop the work.

The final log message has to take its path from `recovery_->aside`, otherwise it would name a file that no longer exists. Its wording stays, and so does the `Recovered` problem that follows it. Because the damage is still there after such a run, the player can be told about it again at the next start, which `PlayerDataNotice.cpp` picks up through `TakeProblems()`. I find that correct, since the recovery really has not been completed.

A test should make the fresh file fail after the rename has succeeded, which probably takes a very small file system or a quota. It should then check that the original path holds the damaged bytes, that no `-damaged-` file remains, that `recovery()->aside` equals the original path and that `persistent()` is false. A second open with space available should bring back the readable rows. The existing recovery tests should keep passing, because a successful copy never reaches the catch.

@@ -2,8 +2,10 @@
  * Opens the player's database, repairs or replaces it when it is damaged, and hands out the stores
  * that share its connection. A sound file is used as it is. A damaged one is moved aside and its
  * readable rows are copied into a fresh file; when no file can be used, the same copying fills an
- * in-memory database and play goes on unsaved. Saves from all stores are grouped in batches by
- * Flush() and Step. Problems collect in a list that the caller fetches with TakeProblems().
+ * in-memory database and play goes on unsaved. A damaged file whose rows could not be brought into
+ * a fresh one gets its old name back, so that the next start can try again. Saves from all stores
+ * are grouped in batches by Flush() and Step. Problems collect in a list that the caller fetches
+ * with TakeProblems().
  */
 #include "platform/store/PlayerStore.h"
 
@@ -134,6 +136,30 @@
   return std::filesystem::path(file.string() + suffix);
 }
 
+// Lets the journals follow a database that was renamed. One already present under the new name
+// belongs to a file that is gone, and SQLite could apply it to the moved one, so it is removed.
+void MoveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(WithSuffix(to, suffix), ignored);
+    if (std::filesystem::exists(WithSuffix(from, suffix), ignored))
+      std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), ignored);
+  }
+}
+
+// Gives a damaged file its old name again, in place of an unfinished fresh one. The main file goes
+// first: if it cannot be moved, its journals stay beside it and the result is false.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  if (error) {
+    log::Warning("player data: '", aside.string(), "' cannot be put back: ", error.message());
+    return false;
+  }
+  MoveSideFiles(aside, file);
+  return true;
+}
+
 // For "player.db" and a clock at 1000 seconds this gives "player-damaged-1000.db", then
 // "player-damaged-1000-2.db" if that is taken, so an earlier copy is not overwritten.
 std::filesystem::path AsidePath(const std::filesystem::path& file) {
@@ -205,13 +231,9 @@
     RunInMemory(problem + "; it cannot be moved aside: " + error.message(), file_);
     return;
   }
-  // A journal left beside a damaged file belongs to it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    // Under its old name the journal would be taken for that of the fresh database. It gets the
-    // new name plus the same suffix, so SQLite still finds it beside the damaged file.
-    if (std::filesystem::exists(WithSuffix(file_, suffix), error))
-      std::filesystem::rename(WithSuffix(file_, suffix), WithSuffix(aside, suffix), error);
-  }
+  // A journal left beside a damaged file belongs to it. Under its old name it would be taken for
+  // that of the fresh database.
+  MoveSideFiles(file_, aside);
   // Set before the copying, because RunInMemory() corrects rowsKept through it if the fresh file
   // fails.
   recovery_ = Recovery{aside, 0, problem};
@@ -221,11 +243,16 @@
     NamedStore::CreateTable(*db_);
     recovery_->rowsKept = CopyReadableRows(aside);
   } catch (const StoreError& fresh) {
-    // Reads from aside, since the old rows are no longer at file_.
-    RunInMemory(fresh.what(), aside);
+    // The next start would take an unfinished file for the player's data, so the damaged one
+    // replaces it. The connection is closed first, as some platforms keep open files in place.
+    db_.reset();
+    if (PutBack(aside, file_)) recovery_->aside = file_;
+    // Reads the old rows from wherever the damaged file is now.
+    RunInMemory(fresh.what(), recovery_->aside);
   }
   log::Error("player data: '", file_.string(), "' was damaged (", problem, "); it is kept as '",
-             aside.string(), "' and ", recovery_->rowsKept, " readable entries were copied");
+             recovery_->aside.string(), "' and ", recovery_->rowsKept,
+             " readable entries were copied");
   problems_.push_back({Problem::Kind::Recovered, problem});
 }
 
